The tests for the host program see less than they claim. Command lines pass through a shell, so a file name with a space or a shell character cannot be tested. Standard error is thrown away, although the chart test says that errors go there. Output after the last line break goes unnoticed, and the memory checks ignore how the program ended.

Let tests hand over such names intact and see exit status, complete output, standard error and peak memory of a run. Check these for odd names, for chart and in the memory test. Existing space-separated command lines must keep working.

There are two ways of running the program here, and each one sees only part of what happened. `kvgraphic` goes through `popen` and reports an exit status and the output lines. `infoLineAndPeak` forks and execs the program directly, and reports the first output line and the peak memory. Each of them loses something that the other observes, and neither of them keeps standard error.

The first gap is in the arguments. `kvgraphic` pastes `args` into a shell command, and its own comment says that paths are expected to hold neither spaces nor shell characters. That limits what a test can ask. Users do have picture names with spaces, and a test of such a name cannot be written with this helper unless it adds its own shell quoting.

The name `/nonexistent/two words.bmp` shows it. Under the present lines the shell splits it, so the program receives `/nonexistent/two` and `words.bmp` as two names. A name that also holds an ampersand is worse, because the shell ends the command there, runs it in the background and treats the rest as another command. When the name is passed as one element of an argument vector, the program receives exactly that string.

The second gap is standard error. The command ends in `2>/dev/null`, so the text is gone before a test could look at it. Still, the check for a sheet without a chart carries the message that errors go to standard error. All it establishes is that no complete line reached standard output. A program that failed without a word would pass.

The third gap is the tail of the output. The reading loop stores a line only when its line break arrives, and whatever follows the last break is dropped. The check that `-o` leaves standard output empty counts lines, so a stray message without a line break would pass. Keeping the raw output next to the lines closes this, and the lines can keep their present meaning, so the checks that count them are unaffected.

The fourth gap is in the memory test. `infoLineAndPeak` fills `status` through `wait4` and then never looks at it. Suppose the program prints the expected `error 0x4E06` line for the EMZ file and then dies from a signal during cleanup. The line matches and the peak is low, so the present test passes. With the status in the result, that run gives -1 where 1 is expected, and the test fails.

The right base for a single helper is the fork version, not the `popen` version. It already avoids the shell, and `wait4` gives the exit status and the resource usage of that one child together. Extending the `popen` path would mean quoting the arguments, and the shell would still stand between the test and the program when memory is measured. So I turn the direct version into `runProgram`, which takes a vector of arguments and returns a `ProgramRun`.

`kvgraphic` stays as a thin convenience on top of it. Many tests probably write a command line as one string, and rewriting those calls would add noise without testing anything more. It splits the string at white space, which for plain words and paths gives the same arguments as the shell did. Its result keeps `status` and `lines` under their names. I keep the two functions under different names instead of overloading, because a braced list of two string literals can be taken for a `std::string` built from two pointers.

Capturing a second stream brings a deadlock risk. If both streams were pipes and the parent read one to its end first, a child that filled the other pipe would block for ever. Polling both descriptors would solve that, but it needs more code than the problem deserves. A file from `std::tmpfile` has no such limit. The parent drains standard output through the pipe as before, waits for the child, then rewinds the file and reads it. The rewind is necessary because the child's descriptor shares its file position with the parent's.

The child should not pass spare descriptors on to the program. It closes both pipe ends after `dup2`, as it does today, and also its copy of the temporary file's descriptor. This matters a little more than tidiness, since the browser engine is driven over descriptors 3 and 4 of its own process, and I would rather leave the low numbers as free as they are now.

Failures of the helper itself need a defined result. `ProgramRun` starts with a status of -1, which stands if the temporary file, the pipe or the fork fails. A negative `child` must not reach `wait4`, because -1 there means any child, so the call is guarded by `child > 0`. If `execv` fails, the child still leaves with 127 through `_exit`, and that now arrives as an ordinary status that no test expects. The argument vector is built before the fork, so the child allocates nothing.

For the names I want one test that covers a loaded file and a missing one. It copies the 40 x 30 bitmap to a temporary name containing spaces, an ampersand and a dollar sign, and passes it together with `/nonexistent/two words.bmp`. I expect status 1, exactly two lines, each with its full name, `KVGraphicBMP` for the copy and code 0x4E04 for the missing file. The program probably opens the name as it stands, so nothing there should depend on the characters. The copy is removed before the first check, so a failing assertion leaves no file behind.

In the chart test, the run with `-o` should report status 0 and an entirely empty output. The run that prints the document should have its raw output compared with the written file. The existing comparison through the joined lines stays, because it also pins the shape of two terminated lines. If the printed form were to carry extra text after its final line break, the joined lines alone would still match the file, while the raw comparison would fail. For the sheet without a chart I only require that standard error is not empty, because nothing here fixes the wording.

In the memory test, each case gains its expected status: 1 for the EMZ file, whose line is an error, and 0 for the TIFF file, which is described normally. The limit of 64 MiB beyond the small bitmap's peak stays as it is. Two supporting details follow: splitting the words needs `<sstream>`, and the comment at the top of the file has to describe one direct way of starting the program instead of two helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs the built host program as a separate process with its info, pdf, chart and convert commands
- * and checks what a caller sees: exit status, standard output and memory use. One helper passes a
- * command line through the shell and splits the output into lines, which the tests parse as JSON
- * or compare as text. The other starts the program directly, so that the resource usage it reads
- * is that of the program alone. Across the tests, status 0 stands for success, 1 for a file that
+ * and checks what a caller sees: exit status, standard output, standard error and memory use. The
+ * program is started without a shell, so that names reach it as they are and the resource usage is
+ * that of the program alone. The output is also split into lines, which the tests parse as JSON or
+ * compare as text. Across the tests, status 0 stands for success, 1 for a file that
  * could not be handled and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,54 +27,45 @@
 
 namespace {
 
-// The status is the exit code, or -1 when no pipe could be opened or the command did not end by
-// exiting. The lines are kept without their line breaks.
+// The status is the exit code, or -1 when no process could be started or it did not end by
+// exiting. The lines are the output without its line breaks; text after the last break is found
+// in the output alone.
 struct ProgramRun {
-    int status;
+    int status = -1;
+    std::string output;
+    std::string errors;
     std::vector<std::string> lines;
+    long peakKiB = 0;  // the most memory the program held
 };
 
-// Runs the built host program with `args` and collects its output lines.
-ProgramRun kvgraphic(const std::string& args) {
-    // The shell splits the arguments at spaces, so paths are expected to hold neither spaces nor
-    // shell characters. Standard error is dropped, which leaves only standard output to compare.
-    const std::string command = std::string(KVGRAPHIC_PROGRAM) + " " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ProgramRun run{-1, {}};
-    if (!pipe)
+// Runs the built host program with `args`, each passed as one argument whatever it holds.
+ProgramRun runProgram(const std::vector<std::string>& args) {
+    ProgramRun run;
+    std::vector<const char*> argv{KVGRAPHIC_PROGRAM};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // Standard error goes to a file: with a second pipe, the child could block on that one while
+    // the first is being read.
+    FILE* const errors = std::tmpfile();
+    if (!errors)
         return run;
-    // A line is stored when its line break arrives; text after the last break is not reported.
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == '\n') {
-            run.lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // pclose waits for the command and returns a wait status, from which the exit code still has
-    // to be extracted.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// Runs the built host program on `file` alone (`info FILE`) and gives its first output line and
-// the most memory it held, in KiB.
-std::pair<std::string, long> infoLineAndPeak(const std::string& file) {
     int out[2];
-    if (::pipe(out) != 0)
-        return {"", -1};
+    if (::pipe(out) != 0) {
+        std::fclose(errors);
+        return run;
+    }
     // The child makes the pipe its standard output and becomes the program; if that fails it
     // leaves with 127 through _exit, so that no buffers or exit handlers inherited from the test
     // process run twice.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(::fileno(errors), STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(KVGRAPHIC_PROGRAM, KVGRAPHIC_PROGRAM, "info", file.c_str(), static_cast<char*>(nullptr));
+        ::close(::fileno(errors));
+        ::execv(KVGRAPHIC_PROGRAM, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -89,11 +81,49 @@
     // wait4 reports the usage of this one child, whereas getrusage for children would give the
     // largest peak of all children waited for so far.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {text.substr(0, text.find('\n')), usage.ru_maxrss};
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.peakKiB = usage.ru_maxrss;
+    }
+    // The child's writes moved the file position, which both processes share.
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;)
+        run.errors += static_cast<char>(c);
+    std::fclose(errors);
+    run.output = text;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        run.lines.push_back(text.substr(start, end - start));
+    return run;
+}
+
+// Runs the built host program with the words of `args`, split at white space. Names that hold
+// spaces need runProgram.
+ProgramRun kvgraphic(const std::string& args) {
+    std::istringstream words(args);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;)
+        list.push_back(word);
+    return runProgram(list);
 }
 
 }  // namespace
+
+TEST(KvgraphicInfo, NamesWithSpacesAndShellCharactersArriveWhole) {
+    const std::string bmp = testing::TempDir() + std::to_string(::getpid()) + "-two words & $more.bmp";
+    const std::string missing = "/nonexistent/two words.bmp";
+    kvotest::writeFile(bmp, kvotest::readFile(kvotest::dataPath("graphic/rgb-40x30-96dpi.bmp")));
+    const ProgramRun run = runProgram({"info", "--json", bmp, missing});
+    std::filesystem::remove(bmp);
+    EXPECT_EQ(run.status, 1);
+    // A name split at its spaces would add lines.
+    ASSERT_EQ(run.lines.size(), 2u);
+    const json ok = json::parse(run.lines[0]);
+    EXPECT_EQ(ok["name"], bmp);
+    EXPECT_EQ(ok["typeName"], "KVGraphicBMP");
+    const json failed = json::parse(run.lines[1]);
+    EXPECT_EQ(failed["name"], missing);
+    EXPECT_EQ(failed["error"]["code"], 0x4E04);
+}
 
 TEST(KvgraphicInfo, JsonOfALoadedBitmapAndOfAFailure) {
     const std::string bmp = kvotest::dataPath("graphic/rgb-40x30-96dpi.bmp");
@@ -250,13 +280,17 @@
     const std::string file = testing::TempDir() + std::to_string(::getpid()) + "-chart.vxl";
     // With -o nothing goes to standard output. The options stand after the workbook here and
     // before it, in the other order, in the run below, so both arrangements are covered.
-    EXPECT_EQ(kvgraphic("chart " + workbook + " --sheet 2 --chart 2 -o " + file).lines.size(), 0u);
+    const ProgramRun toFile = kvgraphic("chart " + workbook + " --sheet 2 --chart 2 -o " + file);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.output, "");
     const std::vector<uint8_t> written = kvotest::readFile(file);
     const ProgramRun second = kvgraphic("chart --chart 2 --sheet 2 " + workbook);
     ASSERT_EQ(second.lines.size(), 2u);
     // The helper strips line breaks, so they are put back to compare the file byte for byte with
     // the printed form.
     EXPECT_EQ(std::string(written.begin(), written.end()), second.lines[0] + "\n" + second.lines[1] + "\n");
+    // The lines leave out text after the last line break, so the raw output is compared as well.
+    EXPECT_EQ(std::string(written.begin(), written.end()), second.output);
     std::remove(file.c_str());
 
     // The command line is well formed, but this sheet yields no chart, which gives status 1 and
@@ -264,6 +298,7 @@
     const ProgramRun noChart = kvgraphic("chart " + workbook + " --sheet 3");
     EXPECT_EQ(noChart.status, 1);
     EXPECT_TRUE(noChart.lines.empty()) << "errors go to standard error";
+    EXPECT_FALSE(noChart.errors.empty()) << "a failure is explained on standard error";
     EXPECT_EQ(kvgraphic("chart " + kvotest::dataPath("xls/password.xls")).status, 1);
     // Each of these breaks the command line itself: no workbook, a sheet number below 1, a chart
     // number that is not a number, and two workbooks.
@@ -356,14 +391,18 @@
     struct Case {
         std::string file;
         std::string line;
+        int status;
     };
-    const long basePeakKiB = infoLineAndPeak(kvotest::dataPath("graphic/rgb-40x30-96dpi.bmp")).second;
-    for (const Case& c : {Case{emz, emz + ": error 0x4E06"}, Case{tiff, tiff + ": KVGraphicTIFF (image/tiff) 640 x 480 px"}}) {
-        const auto [line, peakKiB] = infoLineAndPeak(c.file);
-        EXPECT_TRUE(line.starts_with(c.line)) << line;
+    const ProgramRun base = runProgram({"info", kvotest::dataPath("graphic/rgb-40x30-96dpi.bmp")});
+    EXPECT_EQ(base.status, 0);
+    for (const Case& c : {Case{emz, emz + ": error 0x4E06", 1},
+                          Case{tiff, tiff + ": KVGraphicTIFF (image/tiff) 640 x 480 px", 0}}) {
+        const ProgramRun run = runProgram({"info", c.file});
+        EXPECT_EQ(run.status, c.status) << c.file;
+        EXPECT_TRUE(run.output.starts_with(c.line)) << run.output;
         // The bound of 64 MiB lies below both the 100 MiB of unpacked data and the 300 MiB file,
         // so holding either one whole would exceed it.
-        EXPECT_LT(peakKiB - basePeakKiB, 64 * 1024) << c.file;
+        EXPECT_LT(run.peakKiB - base.peakKiB, 64 * 1024) << c.file;
     }
     std::filesystem::remove_all(dir);
 }
